When a teacher runs postepy with a folder and a name that does not lead to one learner, the program prints " Nie ma ucznia: " with the typed text and stops. That misleads when the text starts several learners' names, and it does not help with a surname typed alone or a small typing slip. After that line, postepy should show the learners who may have been meant: those whose names start with the text, otherwise those with similar names. Learners whose memory file cannot be read should be included and marked. The existing line and the exit code 1 must stay.

At the end of RunReport, a typed name that leads to no learner produces one line, kNoSuchLearner followed by rest[1], and the exit code 1. Before that, the loop over records.unreadable handles one special case: a learner asked for by the whole name, or by the file name, whose memory file could not be read. Everything else ends in the same short answer, whatever the reason for the failure.

The reasons differ. FindLearner returns the learner with the same name, else the one learner whose name the text starts, else nullptr. So nullptr covers both "nobody fits" and "several fit". In the second case " Nie ma ucznia: " is close to a false statement, because learners do fit and the program only cannot choose between them. The question a child answers before a round already lists the names in that situation, so the teacher's program is the less helpful of the two.

Take a folder with Anna Kowalska and Antek Nowak, and the typed text "an". Under the present lines the screen shows " Nie ma ucznia: an" and nothing more, and the exit code is 1. With the new lines the same first line is followed by " Tak zaczynają się imiona:" and then the two names, one to a line. The teacher sees at once that a third letter settles it.

I keep the first line exactly as it is rather than replacing it for the ambiguous case. It remains literally true that no learner is called "an", and anything that looks for that text or for the exit code 1 keeps working. The suggestions come after it. When nothing fits, the output is the same single line as today.

For the names that start with the text I use NamesStartedBy, which class_list.h declares and FindLearner follows. Writing a second prefix comparison here would risk the two disagreeing about accents or case. It also has the rule that a text spelling one name whole gives only that name, which is what I want in a list of suggestions too.

When no name starts with the text, I look for similar ones. A class list usually holds a first name and a surname, so "nowak" starts nobody's name although a teacher may well think of the learner that way. The text is therefore compared at the start of each word of the name, with a space or a hyphen separating words. The comparison runs from the word's beginning to the rest of the name, so "nowak-kow" can match across a hyphen.

The other common cause is a typing slip. I count one slip only: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold by length, and with short first names it would soon suggest half the class. One slip can be checked directly: skip the common beginning, then compare what remains in each of the four ways.

For "Zosai" and a learner called Zosia, the plain forms are "zosai" and "zosia". The common beginning is "zos", which leaves "ai" and "ia"; these have equal length, differ in the first character and are each other's swap, so the name is suggested under " Podobne imiona:". "Ana Kowalska" against Anna Kowalska leaves "a kowalska" and "na kowalska": one character is missing, so the whole-name comparison finds it. Today both texts get only the line saying there is no such learner.

Slips need a lower bound on length. With one or two characters typed, a single wrong character can turn the text into almost any initial, so the slip comparison starts at three characters. The word-start comparison has no such bound, since a surname's first letter is still useful. An empty text must also be caught explicitly, because an empty string matches the start of every word; in that case there are no suggestions.

The slip comparison works on what PlainName returns, so accents and case do not count. It goes byte by byte, which is character by character for the Polish letters once their accents are dropped. A letter that PlainName leaves as several bytes can miss a suggestion. That costs one hint and never changes whose report is shown, so I accept it and say so in the comment.

Learners whose file could not be read deserve a place in the suggestions. At present "zos" with an unreadable practice-Zosia.txt says there is no such learner, although the folder plainly has one. I collect the learners' names first and then the names LearnerOfFileName takes from records.unreadable, leaving out any that SameName already finds. Since the readable ones come first, an index at or past records.learners.size() marks an unreadable one, and its line ends with " (pliku nie da się przeczytać)". A whole name still goes through the existing loop and gets the skipped-file line, so only its comment needs to be more precise.

Suggestions never select a learner by themselves. It would be tempting to open the report when exactly one similar name is found, but a teacher who types "Ola" in a class with only Ala would then get another child's progress, possibly printed and sent home. A list leaves the decision with the teacher. The HTML form takes the same path as the text form here, as it already does for the line that says there is no such learner.

Names are written in full with PutName, one to a line, and not with PutNameColumn, which cuts at a width. Two long names that differ only near the end would look alike when cut, and telling them apart is the whole point of the list. The new Polish texts are code page 852 bytes with the readable form in a comment, like the others. In both headings and in the unreadable mark, no hex escape is followed by a character that could extend it.

Tests should pin down a text that starts two names, a surname alone, each of the four slips, and a two-letter text that would be one slip away but must not be suggested. They should also cover an unreadable learner found by the start of the name, an empty text, and a text that resembles nobody, where the output stays the single line. Each of these cases should still check for the exit code 1, and a whole name with an unreadable file should still give only the skipped-file line.

@@ -62,6 +62,11 @@
 // "Nie ma ich na liście uczniów:"
 constexpr char kNotListed[] = " Nie ma ich na li\x98\x63ie uczni\xA2w:";
 constexpr char kNoSuchLearner[] = " Nie ma ucznia: ";
+// "Tak zaczynają się imiona:"
+constexpr char kStartedNames[] = " Tak zaczynaj\xA5 si\xA9 imiona:";
+constexpr char kSimilarNames[] = " Podobne imiona:";
+// "(pliku nie da się przeczytać)"
+constexpr char kFileUnread[] = " (pliku nie da si\xA9 przeczyta\x86)";
 // For standard error, which is not converted to the terminal's character set as standard
 // output is: in letters every terminal shows as they are.
 constexpr char kUsageError[] =
@@ -70,9 +75,52 @@
 
 constexpr size_t kNameWidth = 24;
 constexpr size_t kHalfWidth = 40;  // each of the two columns of weakest facts
+// The shortest typed name a typing slip is looked for in: in a shorter one, one character
+// changed makes almost any initial of it.
+constexpr size_t kShortestSlip = 3;
 
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True when |typed| and |name| differ by one typing slip: a character too many, one missing,
+// one wrong, or two neighbours swapped. Both are as PlainName gives them and are compared byte
+// by byte: a letter that has no plain form there counts as its several bytes.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same])
+    ++same;
+  // What is left of each after their common beginning.
+  std::string a = typed.substr(same), b = name.substr(same);
+  if (a.size() == b.size() + 1)
+    return a.substr(1) == b;
+  if (b.size() == a.size() + 1)
+    return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty())
+    return false;
+  if (a.substr(1) == b.substr(1))
+    return true;
+  // Here both hold two characters or more: one alone would be the one wrong.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// True when |typed| (not empty) may have been meant for |name|, both as PlainName gives them:
+// it starts at a word of the name ("nowak" for "anna nowak"), or is one slip away from the
+// whole name or from one of its words.
+bool MayMean(const std::string& typed, const std::string& name) {
+  bool slips = typed.size() >= kShortestSlip;
+  if (slips && OneSlipApart(typed, name))
+    return true;
+  for (size_t start = 0; start < name.size();) {
+    if (name.compare(start, typed.size(), typed) == 0)
+      return true;
+    size_t end = std::min(name.find_first_of(" -", start), name.size());
+    if (slips && OneSlipApart(typed, name.substr(start, end - start)))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Writes |name| in the terminal's character set, cut or filled with spaces to |width|
@@ -90,6 +138,36 @@
   std::string a = label.substr(0, sign), b = label.substr(sign + 3);
   return RightAligned(a, fact.kind == FactKind::kDivision ? 3 : 2) + label.substr(sign, 3) + b +
          std::string(2 - b.size(), ' ');
+}
+
+// The names of the folder's learners: first those in |records.learners|, each at its place
+// there, then those whose memory file could not be read and who are not among the others.
+std::vector<std::string> NamesInFolder(const ClassRecords& records) {
+  std::vector<std::string> names;
+  for (const LearnerRecord& learner : records.learners)
+    names.push_back(learner.name);
+  for (const std::string& file : records.unreadable) {
+    std::string name;
+    if (LearnerOfFileName(file, name) &&
+        std::none_of(names.begin(), names.end(),
+                     [&name](const std::string& known) { return SameName(known, name); }))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The places in |names| of the names that |typed| may have been meant for (MayMean). None for
+// an empty |typed|.
+std::vector<size_t> NamesLike(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<size_t> places;
+  const std::string plain = PlainName(typed);
+  if (plain.empty())
+    return places;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (MayMean(plain, PlainName(names[i])))
+      places.push_back(i);
+  }
+  return places;
 }
 
 void PutTitle(const char* title, int32_t today) {
@@ -168,6 +246,32 @@
   EndLine();
 }
 
+// The line that says |typed| is no learner's name, then the learners it may have been meant
+// for, a line each with the name in full: those whose names it starts, else those with similar
+// names. No more than the first line where there are none.
+void PutNoSuchLearner(const ClassRecords& records, const std::string& typed) {
+  PutText(kNoSuchLearner);
+  PutName(typed);
+  EndLine();
+  const std::vector<std::string> names = NamesInFolder(records);
+  const char* title = kStartedNames;
+  std::vector<size_t> places = NamesStartedBy(names, typed);
+  if (places.empty()) {
+    title = kSimilarNames;
+    places = NamesLike(names, typed);
+  }
+  if (places.empty())
+    return;
+  PutLine(title);
+  for (size_t place : places) {
+    PutText("  ");
+    PutName(names[place]);
+    if (place >= records.learners.size())  // after the learners read: see NamesInFolder
+      PutText(kFileUnread);
+    EndLine();
+  }
+}
+
 // The lines that say what is wrong with the class list, then a blank line; nothing where
 // nothing is.
 void PutListFaults(const ClassList& list) {
@@ -349,7 +453,8 @@
       PutLearnerReport(*learner, today, week);
     return 0;
   }
-  // A learner whose file could not be read is named as in the class report.
+  // A learner asked for by the whole name, or by the file's, whose file could not be read is
+  // named as in the class report.
   for (const std::string& file : records.unreadable) {
     std::string name;
     if (SameName(file, rest[1]) || (LearnerOfFileName(file, name) && SameName(name, rest[1]))) {
@@ -357,8 +462,6 @@
       return 1;
     }
   }
-  PutText(kNoSuchLearner);
-  PutName(rest[1]);
-  EndLine();
+  PutNoSuchLearner(records, rest[1]);
   return 1;
 }
